WriteControlPointFile puts together its "coll", "ex" and "obs" lines by hand. Blanks and number conversions are mixed in with the values, and the line break is typed again for each kind of record. That makes it hard to check the written field order against the Parse functions, which must follow the same order, and one forgotten blank would merge two fields. Please simplify the writing of these three records so that the field order is easy to read and the separators are not repeated at each value. The files must stay the same byte for byte, and reading must not change.

WriteControlPointFile builds each "coll", "ex" and "obs" line as one long chain of string concatenations. Every value is wrapped in std::to_string, Num, Vec or CleanLabel, and a " " literal stands between each two of them. In the "coll" statement that makes eight separate " " literals, plus the blank inside "coll " itself. The "ex" statement has the same number. The order of the fields, which is what a maintainer needs to see, is buried among these separators.

The order matters because the comment at the top of the file says that the writer and the Parse functions share it, and that a change to one needs the same change to the other. On the reading side, Fields offers Int, Dbl and Vec, so a parser probably names the type of each field directly. The writer has no such vocabulary. To compare the two sides, I have to translate std::to_string into Int, Num into Dbl and the free function Vec into three fields.

The separators are also easy to get wrong. If the " " between o.nImage and o.nFeature were lost, an observation with image 3 and feature 8 would be written as "obs 38" followed by x and y. The statement would still compile, and the mistake would appear only when the file is read back. No separator is missing today, so this is a weakness of the form and not a wrong result.

I want a small class, RecordLine, that is the writing counterpart of Fields. It starts with the kind and has Int, Dbl, Vec and Text, each of which appends its value with one blank before it. Str returns the line with its line break. The blank is then written in one place, in Text, because the other three methods go through it. Num and the free function Vec lose their purpose, as their work moves into Dbl and the member Vec.

A smaller step would be a join function that takes a list of strings. It would remove the separators, but each value would still need its own conversion call, and the writer would still not read like the parsers. A single table describing the fields for both directions would remove the shared order altogether. However, it would need pointers to members or templates for three differently shaped records, and that is more machinery than this format deserves. Using the method names of Fields gives most of the benefit at little cost.

The output has to stay identical, because projects already have saved files in this format. For an observation with nImage 3, nFeature 8, x 0.5 and y -1.5, the present concatenation gives "obs 3 8 0.5 -1.5" and a line break. With RecordLine the text starts as "obs", and the four calls append " 3", " 8", " 0.5" and " -1.5". Str then adds the line break, so the result is the same. The numbers still go through std::to_string and geometry::FormatDouble.

A collimation shows the vectors and the label. Take id 7, nImage 2, bUsed 1, ground point 1 2 3, pixel 10.5 and 20, zeros for the model point and the residual, and the label "-". Both forms give "coll 7 2 1 1 2 3 0 0 0 10.5 20 0 0 0 -". The label still passes through CleanLabel and still comes last, so blanks inside it do no harm. Text appends it exactly as it receives it, just as the concatenation does now.

One value needs some care. The observation count on the "ex" line is the result of arrColl.size(), which is a std::size_t, while RecordLine::Int takes an int. Passing it to Int would narrow it silently, so I keep std::to_string for the count and hand the result to Text. The id is still the map key, not c.nId or e.tiePoint.nId, and the tie point's own nId keeps its separate place after the residual.

Two comments have to follow. The one above Fields::Vec refers to the free function Vec, which no longer exists, so it should name RecordLine::Vec. The comment at the top describes how reading works but not how writing does, so it gains a sentence about RecordLine, and its warning about the shared order stays. The header line and the closing "end" remain plain literals, because they carry no fields and would gain nothing from the class.

The callers need no change, since the signature of WriteControlPointFile stays as it is. The existing tests write files and read them back through ReadGcpFiles and ReadDcpFiles, and the fuzz target reads, writes and reads again, so a lost field would probably show up there. A stricter test would compare the written text with a fixed expected string holding one "coll" line, one "ex" line and two "obs" lines. It should include a label with an inner blank and a negative image index. That would pin down the separators and the order directly.

@@ -2,9 +2,9 @@
  * Stores two maps of control point data as a line-based text file and reads them back. A file has
  * a header, "coll" records, "ex" records that are each followed by their "obs" lines, and a
  * closing "end". Reading splits a line with Fields, converts it with the matching Parse function
- * and collects into local maps, which reach the caller only when the whole file is good. The
- * writer and the Parse functions share the field order, so a change to one needs the same change
- * to the other.
+ * and collects into local maps, which reach the caller only when the whole file is good. Writing
+ * builds the "coll", "ex" and "obs" lines with RecordLine. The writer and the Parse functions
+ * share the field order, so a change to one needs the same change to the other.
  */
 #include "geometry/control_point_files.h"
 
@@ -61,7 +61,7 @@
   bool Dbl(std::size_t i, double& v) const {
     return i < m_items.size() && geometry::StringToDbl(m_items[i], v);
   }
-  // Takes three neighbouring fields, in the x, y, z order that the free function Vec writes.
+  // Takes three neighbouring fields, in the x, y, z order that RecordLine::Vec writes.
   bool Vec(std::size_t i, geometry::Vector3& v) const {
     return Dbl(i, v.x()) && Dbl(i + 1, v.y()) && Dbl(i + 2, v.z());
   }
@@ -71,13 +71,25 @@
   std::string m_rest;
 };
 
-std::string Num(double v) {
-  return geometry::FormatDouble(v);
-}
-
-std::string Vec(const geometry::Vector3& v) {
-  return Num(v.x()) + " " + Num(v.y()) + " " + Num(v.z());
-}
+// The writing counterpart of Fields: the kind, then the fields in the order of the calls, each
+// with one blank before it.
+class RecordLine {
+ public:
+  explicit RecordLine(const char* kind) : m_text(kind) {}
+  RecordLine& Text(const std::string& v) {
+    m_text += ' ';
+    m_text += v;
+    return *this;
+  }
+  RecordLine& Int(int v) { return Text(std::to_string(v)); }
+  RecordLine& Dbl(double v) { return Text(geometry::FormatDouble(v)); }
+  RecordLine& Vec(const geometry::Vector3& v) { return Dbl(v.x()).Dbl(v.y()).Dbl(v.z()); }
+  // The whole record with its line break.
+  std::string Str() const { return m_text + "\n"; }
+
+ private:
+  std::string m_text;
+};
 
 // A label on one line without leading or trailing blanks.
 std::string CleanLabel(const std::string& label) {
@@ -202,19 +214,34 @@
   for (const auto& [id, c] : collimations) {
     // The label is written last because it may contain blanks; it goes through CleanLabel here and
     // again on reading.
-    text += "coll " + std::to_string(id) + " " + std::to_string(c.nImage) + " " + std::to_string(c.bUsed) +
-            " " + Vec(c.ptGround) + " " + Vec(c.ptModel) + " " + Num(c.ptPixel.x()) + " " +
-            Num(c.ptPixel.y()) + " " + Vec(c.vResidual) + " " + CleanLabel(c.strLabel) + "\n";
+    text += RecordLine("coll")
+                .Int(id)
+                .Int(c.nImage)
+                .Int(c.bUsed)
+                .Vec(c.ptGround)
+                .Vec(c.ptModel)
+                .Dbl(c.ptPixel.x())
+                .Dbl(c.ptPixel.y())
+                .Vec(c.vResidual)
+                .Text(CleanLabel(c.strLabel))
+                .Str();
   }
   for (const auto& [id, e] : points) {
     // The observation count closes the line and must equal the number of "obs" lines written
     // below, since the reader relies on it.
-    text += "ex " + std::to_string(id) + " " + std::to_string(e.bUsed) + " " + Vec(e.ptGround) + " " +
-            Vec(e.vResidual) + " " + std::to_string(e.tiePoint.nId) + " " + Vec(e.tiePoint.pt) + " " +
-            Num(e.dStdDevXY) + " " + Num(e.dStdDevZ) + " " + std::to_string(e.tiePoint.arrColl.size()) + "\n";
+    text += RecordLine("ex")
+                .Int(id)
+                .Int(e.bUsed)
+                .Vec(e.ptGround)
+                .Vec(e.vResidual)
+                .Int(e.tiePoint.nId)
+                .Vec(e.tiePoint.pt)
+                .Dbl(e.dStdDevXY)
+                .Dbl(e.dStdDevZ)
+                .Text(std::to_string(e.tiePoint.arrColl.size()))
+                .Str();
     for (const CSIFTColl& o : e.tiePoint.arrColl)
-      text += "obs " + std::to_string(o.nImage) + " " + std::to_string(o.nFeature) + " " + Num(o.x) + " " +
-              Num(o.y) + "\n";
+      text += RecordLine("obs").Int(o.nImage).Int(o.nFeature).Dbl(o.x).Dbl(o.y).Str();
   }
   // A file cut short lacks this line, which is how the reader tells it from a complete one.
   text += "end\n";
